Make a watermelon landing run to completion whatever its damage sets off. Today, if one target's damage throws, the remaining targets are spared, no burst plays and the shell is never handed back. If the damage disables the shell, the rest of the splash is lost and the burst can play at the world origin. We want every live target the landing reached to be hit, the direct hit first and then nearest first. The burst should still play, listeners still subscribed should be told even when the burst fails, and the shell should go back before the first failure is passed on.

Impact currently does everything in one pass over overlaps_. It runs the overlap query, damages the direct hit, then filters and damages each collider's target in the same loop iteration. Only after that loop does it enter a try block around PlayEffect and Impacted.Raise. The comment there promises that the shell goes back when its burst or a listener fails, and damage is not part of that promise.

That gap matters because ApplyDamage is the call most likely to run foreign code. A zombie's death raises an event, and whatever handles that event runs inside the loop. If ApplyDamage itself throws, the exception leaves Impact at once. Suppose three targets are in range and the second one throws. Under the present lines the first and second have been asked to take damage, the third is untouched, no burst plays, and ReleaseOrDestroy is never reached. The shell has launched_ set to false, so it no longer flies, and nothing in Impact hands it back.

The second problem is quieter. OnDisable calls ResetFlight, which is right between flights but harmful during a landing. It replaces trajectory_ with an empty MortarTrajectory, clears damaged_, fills overlaps_ with nullptr and clears Impacted. If a hit leads to the shell being disabled, for example because its parent is deactivated, the loop carries on over a buffer of null pointers and skips every target that is left.

The point is affected as well. Step calls Impact with trajectory_.End, and Impact takes its point by reference, so the reference leads into the very member that the reset replaces. Take a shell without a head target that lands at (4, 0, 6) with two zombies in range, where the first zombie's damage disables the shell. Under the present lines the second zombie takes nothing, and PlayEffect receives (0, 0, 0), because that is the End of a default trajectory. Under the new lines both zombies take the damage and the burst plays at (4, 0, 6).

The common cause is that Impact reads its inputs from members while it runs code that can change them. I therefore split the landing in two. First it works out the point, the amount and the full list of targets, and only then does it deal damage. The point becomes the local landing, the damage becomes amount, and the target list is swapped out of damaged_ into a local vector, so a reset has nothing left to take away. Swapping it back afterwards keeps the storage for the next landing.

An alternative would be to make OnDisable skip the reset while a landing is in progress. That needs a flag saying so, and the class has no member for it. It would also leave TryReturnToPool unprotected, which resets the flight by itself. Local copies cover both routes and need no new state in the class.

Damage stays the single place that applies damage, and it still reads damage_. Because a reset may have wiped that member, Impact loads it again from amount just before each hit. Damage no longer records the target, since the list is complete before the first hit and holds each target once. The direct hit goes in first, and the splash collection skips anything already listed.

With the targets known in advance, their order becomes a choice. OverlapSphereNonAlloc documents that its results come in no particular order, so today the physics backend decides which zombie dies first and therefore which death event fires first. I sort by the squared distance from the landing point to the nearest point of the target's colliders. A zombie 0.3 away has the key 0.09 and is hit before one 0.8 away, whose key is 0.64. Two targets that both contain the point tie at zero, so the lower InstanceId goes first. A NaN distance would break the ordering that std::sort requires, so it is treated as infinitely far.

Deciding early must not mean hitting things that should no longer be hit. IsAlive is therefore still asked at each target's own turn, so a zombie killed by an earlier hit's side effects is skipped. A splash target that has been destroyed in the meantime is skipped too, through IsGone. The pointer is still safe to ask, because Destroy marks an object at once and frees it only at the end of the frame. The direct hit is exempt from the destroyed test, as the present code asks it only whether it is alive.

For failures I use a small helper, LandingParts, that runs each part of the landing, keeps the first exception and lets the next part start. The query with its collection is one part, each hit is one, and the burst and the listeners are one each. After ReleaseOrDestroy the first exception is rethrown, so the caller still sees it. In the example with three targets, the third now takes its damage, the burst plays, the listeners are told, the shell goes back, and then the second target's exception continues on its way.

Two consequences are visible to callers. A burst that throws no longer keeps Impacted from being raised, whereas today both calls share one try block and the raise is skipped. And if the query itself throws, for instance on a host without a physics server, the direct hit still takes its damage and the shell is still handed back. Only the first failure is passed on, so later ones in the same landing are dropped. That seems acceptable, because a single throw can carry only one of them.

One limit remains on purpose. ResetFlight clears Impacted, so listeners dropped by a disable in the middle of the damage do not hear about the landing. Event cannot be copied, and dropping listeners on disable is stated behaviour, so I leave that rule alone. Listeners that are still subscribed when the damage is done are told.

Handing back needs no extra care. If the damage already sent the shell to its pool, the closing Release goes through TryReturnToPool, which refuses a shell that is not rented, so it is not queued twice. The collection allocates a small vector per landing to hold the distances. I accept that, since a landing happens once per flight and keeping the vector local is what protects it from a reset.

Tests should pin down the cases that go wrong today. One needs a target whose ApplyDamage throws, with a second target that must still be hit, the shell back in its pool and the same exception reaching the caller. Another needs a target that deactivates the shell, with the rest of the splash and the burst position checked. Further ones should cover the order of two targets at different distances, a target with several colliders hit only once, and a throwing burst after which a listener is still told.

@@ -1,14 +1,17 @@
 /*
  * Flies a lobbed shell along a mortar arc and turns its landing into one round of splash damage.
  * PrepareForSpawn wipes the last flight and ties the shell to a pool, Launch loads the arc and its
- * numbers, and LateUpdate advances the flight through Step until Step calls Impact. Impact deals
- * the damage, plays the burst and hands the shell back. PrepareForSpawn has to come before Launch,
- * because its reset would undo a launch already made.
+ * numbers, and LateUpdate advances the flight through Step until Step calls Impact. Impact settles
+ * on its targets, damages them, plays the burst, tells the listeners and hands the shell back, and
+ * a part of the landing that fails does not stop the parts after it. PrepareForSpawn has to come
+ * before Launch, because its reset would undo a launch already made.
  */
 #include "Runtime/Plants/Attack/WatermelonProjectile.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <limits>
 #include <span>
 
 #include <glm/geometric.hpp>
@@ -30,6 +33,97 @@
 
 using Enemy::Core::IDamageable;
 
+namespace {
+
+// A target the splash reaches, with what decides its place in the order of damage.
+struct SplashHit {
+    IDamageable* Target;
+    float DistanceSquared;
+    std::uint64_t Id;
+};
+
+// Runs the parts of one landing one after the other. A part that throws does not keep the later
+// ones from running; the first exception is kept until the landing is over.
+class LandingParts {
+public:
+    template <class Part> void Run(Part&& part) {
+        try {
+            part();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+    void RethrowFirst() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+// True for a target destroyed since it was collected. It is freed only at the end of the frame, so
+// it can still be asked here.
+bool IsGone(const IDamageable& target) {
+    const auto* object = dynamic_cast<const Engine::Object*>(&target);
+    return object != nullptr && object->IsDestroyed();
+}
+
+// 0 when the point lies inside the collider. A NaN would break the sort, so it counts as farthest.
+float DistanceSquaredTo(const Engine::Collider& collider, const glm::vec3& point) {
+    const glm::vec3 gap = collider.ClosestPoint(point) - point;
+    const float squared = glm::dot(gap, gap);
+    return std::isnan(squared) ? std::numeric_limits<float>::infinity() : squared;
+}
+
+// The colliders within the radius, as the used front part of the buffer.
+std::span<Engine::Collider* const> FindOverlaps(const glm::vec3& point, float radius, std::uint32_t mask,
+                                                std::vector<Engine::Collider*>& buffer) {
+    for (;;) {
+        const int count = Engine::Physics::OverlapSphereNonAlloc(point, radius, std::span(buffer), mask,
+                                                                 Engine::QueryTriggerInteraction::Ignore);
+        // A full buffer may have cut the result short, so it doubles from 32 and the query runs
+        // again. At 1024 the result is taken as it is.
+        if (count < static_cast<int>(buffer.size()) ||
+            buffer.size() >= WatermelonProjectile::MaximumOverlapCapacity) {
+            return {buffer.data(), static_cast<std::size_t>(count)};
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// Appends the splash targets to the list, nearest first, leaving out plants, whatever belongs to
+// the owner and whatever is listed already. The query reports colliders in no particular order,
+// so targets at the same distance are ordered by their ids.
+void AppendSplashTargets(std::span<Engine::Collider* const> found, const glm::vec3& point,
+                         const Engine::Transform* owner, std::vector<IDamageable*>& targets) {
+    std::vector<SplashHit> hits;
+    hits.reserve(found.size());
+    for (Engine::Collider* collider : found) {
+        if (collider == nullptr || collider->IsDestroyed()) continue;
+        if (owner != nullptr && collider->GetTransform().IsChildOf(*owner)) continue;
+        auto* target = collider->GetComponentInParent<IDamageable>(true);
+        if (target == nullptr || dynamic_cast<Enemy::Core::IPlantTarget*>(target) != nullptr) continue;
+        if (std::find(targets.begin(), targets.end(), target) != targets.end()) continue;
+        const float distance = DistanceSquaredTo(*collider, point);
+        // A target with several colliders is listed once, at the distance of its nearest one.
+        const auto known = std::find_if(hits.begin(), hits.end(),
+                                        [target](const SplashHit& hit) { return hit.Target == target; });
+        if (known != hits.end()) {
+            known->DistanceSquared = std::min(known->DistanceSquared, distance);
+            continue;
+        }
+        const auto* object = dynamic_cast<const Engine::Object*>(target);
+        hits.push_back({target, distance, object != nullptr ? object->InstanceId() : 0});
+    }
+    std::sort(hits.begin(), hits.end(), [](const SplashHit& a, const SplashHit& b) {
+        if (a.DistanceSquared != b.DistanceSquared) return a.DistanceSquared < b.DistanceSquared;
+        return a.Id < b.Id;
+    });
+    for (const SplashHit& hit : hits) targets.push_back(hit.Target);
+}
+
+} // namespace
+
 WatermelonProjectile::WatermelonProjectile() {
     damaged_.reserve(InitialOverlapCapacity);
     overlaps_.resize(InitialOverlapCapacity);
@@ -49,7 +143,8 @@
 
 // Runs on rent, on return and on disable. It leaves pool_, poolTemplate_ and rented_ alone, since
 // TryReturnToPool still needs them after a disable. Listeners on Impacted are dropped too, so they
-// have to subscribe again after the shell is rented.
+// have to subscribe again after the shell is rented. A landing in progress works on its own copies
+// of the point, the damage and the targets, so a reset set off by its damage does not cut it short.
 void WatermelonProjectile::ResetFlight() {
     launched_ = false;
     trajectory_ = MortarTrajectory();
@@ -65,7 +160,7 @@
     hitRadius_ = 0.0f;
     damaged_.clear();
     // The buffer keeps its grown size for the next flight but holds on to no collider from this
-    // one.
+    // one. A landing has read all it needs from the buffer before it deals any damage.
     std::fill(overlaps_.begin(), overlaps_.end(), nullptr);
     Impacted.Clear();
 }
@@ -106,7 +201,8 @@
     float left = dt;
     // A long frame is cut up: 0.04 s becomes two steps of 1/60 s and one of about 0.0067 s.
     // launched_ is tested again because a step can end in Impact, after which the shell may
-    // already be back in its pool.
+    // already be back in its pool. A landing with a failed part throws out of this loop, but only
+    // after it has handed the shell back.
     while (left > 0.0f && launched_) {
         const float step = std::min(left, MaximumStep);
         left -= step;
@@ -125,6 +221,7 @@
     const glm::vec3 p = trajectory_.PositionUnclamped(t);
     transform.SetPosition(p);
     if (!aimAtHead_) {
+        // Impact copies the point, since a reset during the landing would wipe trajectory_.
         if (elapsed_ >= trajectory_.Duration) Impact(trajectory_.End, nullptr);
         return;
     }
@@ -176,7 +273,6 @@
 }
 
 void WatermelonProjectile::Damage(IDamageable& target) {
-    damaged_.push_back(&target);
     target.ApplyDamage(damage_);
 }
 
@@ -184,40 +280,38 @@
     // Cleared before any damage is dealt, so whatever the damage or the event sets off already
     // sees the shell as landed.
     launched_ = false;
-    int count = 0;
-    for (;;) {
-        count = Engine::Physics::OverlapSphereNonAlloc(point, radius_, std::span(overlaps_), enemyMask_,
-                                                       Engine::QueryTriggerInteraction::Ignore);
-        // A full buffer may have cut the result short, so it doubles from 32 and the query runs
-        // again. At 1024 the result is taken as it is.
-        if (count < static_cast<int>(overlaps_.size()) || overlaps_.size() >= MaximumOverlapCapacity) break;
-        overlaps_.resize(overlaps_.size() * 2);
-    }
+    // Damage can disable the shell, and the reset that follows wipes its members. The point may
+    // itself refer to one of them, so the landing keeps its own copies.
+    const glm::vec3 landing = point;
+    const float amount = damage_;
+    LandingParts parts;
     damaged_.clear();
-    // The direct hit passes neither the mask nor the owner test. Being listed in damaged_ keeps
-    // the splash below from hitting it twice.
-    if (directHit != nullptr && directHit->IsAlive()) Damage(*directHit);
-    const Engine::Transform* owner = owner_.Get();
-    for (int i = 0; i < count; ++i) {
-        Engine::Collider* collider = overlaps_[static_cast<std::size_t>(i)];
-        if (collider == nullptr || collider->IsDestroyed()) continue;
-        if (owner != nullptr && collider->GetTransform().IsChildOf(*owner)) continue;
-        auto* target = collider->GetComponentInParent<IDamageable>(true);
-        if (target == nullptr || dynamic_cast<Enemy::Core::IPlantTarget*>(target) != nullptr) continue;
-        if (!target->IsAlive()) continue;
-        // A target with several colliders turns up several times but takes the damage once.
-        if (std::find(damaged_.begin(), damaged_.end(), target) != damaged_.end()) continue;
-        Damage(*target);
-    }
-    // The shell goes back even when its burst or a listener fails; the failure goes on.
-    try {
-        PlayEffect(point);
-        Impacted.Raise(point);
-    } catch (...) {
-        ReleaseOrDestroy();
-        throw;
-    }
+    // The direct hit passes neither the mask nor the owner test. It is listed first, which also
+    // keeps the splash from hitting it twice.
+    if (directHit != nullptr) damaged_.push_back(directHit);
+    parts.Run([&] {
+        AppendSplashTargets(FindOverlaps(landing, radius_, enemyMask_, overlaps_), landing, owner_.Get(), damaged_);
+    });
+    std::vector<IDamageable*> targets;
+    targets.swap(damaged_);
+    for (IDamageable* target : targets) {
+        parts.Run([&] {
+            // Asked at the target's own turn, as an earlier hit may have killed or destroyed it.
+            if (!target->IsAlive()) return;
+            if (target != directHit && IsGone(*target)) return;
+            // Loaded again for each hit, because an earlier one may have reset it.
+            damage_ = amount;
+            Damage(*target);
+        });
+    }
+    // The list goes back empty, so its storage serves the next landing.
+    targets.clear();
+    damaged_.swap(targets);
+    parts.Run([&] { PlayEffect(landing); });
+    parts.Run([&] { Impacted.Raise(landing); });
+    // The shell goes back whatever has failed; the first failure goes on.
     ReleaseOrDestroy();
+    parts.RethrowFirst();
 }
 
 void WatermelonProjectile::PlayEffect(const glm::vec3& point) {
@@ -234,6 +328,8 @@
     Engine::Destroy(burst, OneOffEffectSeconds);
 }
 
+// Ends a landing. A shell that its own damage has already sent back is refused by TryReturnToPool,
+// so it is not queued a second time.
 void WatermelonProjectile::ReleaseOrDestroy() {
     if (pool_ != nullptr) {
         pool_->Release(this);
